One repaint of the timeline goes through the ring four times: for the marks, for the input level, for the wet level, and for the playhead and freeze frame. The audio thread keeps writing meanwhile, so an entry can change between two of those reads. A single picture can then show a mark bar with no matching frame edge, or an input level beside a wet level from a different bucket. Everything drawn in one repaint should come from the same values, with each visible entry read once. The picture of an unchanging ring and the results of columnsOf must stay as they are.

The paint pass loads the write index once and its comment concludes that every column belongs to the same moment. That holds for the index, but not for the entries behind it. The mark loop, the input loop and the wet loop each call entryAt for every column, and columnsOf then calls it again for every column. Each visible entry is therefore loaded four times, at four different points of the pass.

Every one of those loads is a relaxed atomic load of a slot that another thread may be storing to. Two loads of the same slot can legitimately return two values. The result is not a data race, but it is an inconsistent picture: one layer is drawn from the old entry and the next layer from the new one. The existing comment calls this being at most one frame stale, which describes a single column in a single layer and says nothing about layers that disagree.

The exposure is greatest at the oldest columns of a wide timeline. The ring has 1024 entries and at most 1023 columns are shown, so at full width the oldest column lies just ahead of the slot being written. With a write index of 5 and 1023 columns, column 0 should map to entry 6, which the writer reaches almost at once. At 400 pixels the writer would have to store several hundred buckets within one pass to reach a visible entry, which is unlikely.

The newest column may have a smaller exposure at any width. The index is loaded with relaxed ordering, so a new index could become visible before the entry it covers. One loop would then see the old content of that slot and a later loop the new content. Whether this can really happen depends on how the writer orders its stores, which still has to be checked, but reading each entry once keeps the layers in agreement either way.

A concrete case for the frame: the timeline is 1023 pixels wide, freeze is on, and the only marked columns are 0 and 600. Today the mark loop draws bars at both columns. If the entry behind column 0 is then overwritten with an unmarked one, columnsOf finds only column 600, startBefore stays at -1 and frameStart stays at -1. The repaint shows two bars and no frame. With one read per entry, the pass that draws both bars also sets frameStart to 0 and frameEnd to 600.

A concrete case for the levels: an entry holds full input and full wet level, and it is replaced by a silent entry between the input loop and the wet loop. Today that column gets a bar of height amp above the centre line and nothing below it, a combination that no bucket ever had. With one read per entry, the column shows either both bars or neither, depending on which value the single load returned.

So I copy the entries in view into a local Snapshot before any layer is drawn, and derive everything from that copy. snapshotOf uses the existing columnCountFor and entryAt, so the number of columns and the mapping from column to ring slot stay in one place. The write index is still loaded once, and it is passed straight into the copy.

The copy is a fixed std::array of kMaxColumns values inside the Snapshot. That is 1023 entries of four bytes, so 4092 bytes on the stack, which is modest for the message thread. A std::vector would allocate on every repaint for no gain, because the upper bound is already a compile-time constant. A buffer kept as a member would need a change to the class declaration and would outlive the pass for which it is valid.

I also considered drawing everything in one loop over the ring, which would read each entry once without a copy. It does not fit the painting order. The marks have to lie beneath the centre line, and the levels are drawn over it, so the mark bar of a later column could cover the level of an earlier one, because a bar is centred on its column and is wider than one pixel. It would also switch colours for each column. Copying first keeps the layers in their present order.

A lock or a sequence counter would be the stronger guarantee, but it puts a demand on the audio thread, and the ring is explicitly meant to be written without locks. A stronger memory order on the write index would not solve the problem either, because it does not stop a visible slot from being overwritten after the index has been loaded. The copy still is not an atomic picture of the whole ring: its oldest column may hold a newer entry. What it does guarantee is that all layers show the same value for that column.

The scan for the last wrap and the last two marks has to work on the copy as well, otherwise the playhead and the frame would keep reading the ring on their own. I turn that scan into columnsIn, which takes a Snapshot, and columnsOf becomes a thin function that takes a snapshot and scans it. Its signature is unchanged. The test suite calls columnsOf with a ring, a write index and a width, and for the same ring it gets the same count, playhead, frameStart and frameEnd.

The mark and level drawing move into drawMarks and drawLevels, which receive the Snapshot and the bounds but not the ring. This is deliberate: a drawing step that has no access to the ring cannot quietly read it again. The playhead and frame code in paint already works from a Columns value, so it only needs that value to come from the snapshot. Coordinates, colours and the check for a level above zero carry over unchanged, so a ring that nobody writes to gives the same picture.

The edge cases follow from the count. A width of zero gives zero columns, so the copy loop does not run, no mark or level is drawn, and playhead and frameStart keep their default of -1. A width above 1023 is limited to 1023 columns, which is exactly the size of the array, so the index stays in range. The load count drops too: at full width and 30 frames per second, today's four sweeps make 122,760 entry loads per second, and one sweep makes 30,690.

A race between two threads is a poor thing to pin down in a unit test, so I would test the parts that are deterministic. columnsOf should give the same values as before for a ring with several wraps, with one mark, with two marks and with a width of zero. It would also be useful to paint a still ring with freeze on into an image and to check that the frame's edges fall on the two last mark bars. That ties the layers together, although it cannot prove the absence of a second read.

@@ -10,6 +10,7 @@
 #include "editor/look/Colours.h"
 
 #include <algorithm>
+#include <array>
 
 namespace twv
 {
@@ -48,6 +49,59 @@
 {
     return static_cast<float> ((entry >> TimelineRing::kPhaseShift) & TimelineRing::kPhaseMax) * kPhaseScale;
 }
+
+// The entries in view, oldest first, copied out of the ring so that everything drawn from them
+// agrees while the audio thread goes on writing.
+struct Snapshot
+{
+    std::array<std::uint32_t, Timeline::kMaxColumns> entries {};
+    int count = 0;
+
+    std::uint32_t at (int column) const noexcept { return entries[static_cast<size_t> (column)]; }
+};
+
+// Loads each entry in view exactly once.
+Snapshot snapshotOf (const TimelineRing& ring, int writeIndex, int width) noexcept
+{
+    Snapshot snapshot;
+    snapshot.count = Timeline::columnCountFor (width);
+    for (int j = 0; j < snapshot.count; ++j)
+        snapshot.entries[static_cast<size_t> (j)] = Timeline::entryAt (ring, writeIndex, j, snapshot.count);
+    return snapshot;
+}
+
+void drawMarks (juce::Graphics& g, const Snapshot& snapshot, juce::Rectangle<float> bounds, float crossfadeFraction)
+{
+    // The crossfade's share of the width, at least two pixels, centred on the marked column.
+    const auto markWidth = std::max (bounds.getWidth() * crossfadeFraction, kMinMarkWidth);
+    g.setColour (Colours::screenGrid);
+    for (int j = 0; j < snapshot.count; ++j)
+        if (hasMark (snapshot.at (j)))
+            g.fillRect (static_cast<float> (j) - markWidth / 2.0f, bounds.getY() + kEdgeInset,
+                        markWidth, bounds.getHeight() - 2.0f * kEdgeInset);
+}
+
+// Input rises from the centre line, wet falls from the pixel below it.
+void drawLevels (juce::Graphics& g, const Snapshot& snapshot, juce::Rectangle<float> bounds)
+{
+    const auto mid = bounds.getY() + bounds.getHeight() / 2.0f;
+    const auto amp = bounds.getHeight() / 2.0f - kLevelHeadroom;
+
+    g.setColour (Colours::screenText.withAlpha (kInputAlpha));
+    for (int j = 0; j < snapshot.count; ++j)
+    {
+        const auto level = inputOf (snapshot.at (j)) * amp;
+        if (level > 0.0f)
+            g.fillRect (static_cast<float> (j), mid - level, 1.0f, level);
+    }
+    g.setColour (Colours::orange);
+    for (int j = 0; j < snapshot.count; ++j)
+    {
+        const auto level = wetOf (snapshot.at (j)) * amp;
+        if (level > 0.0f)
+            g.fillRect (static_cast<float> (j), mid + 1.0f, 1.0f, level);
+    }
+}
 } // namespace
 
 Timeline::Timeline (const TimelineRing& ringToShow) : ring (ringToShow)
@@ -80,10 +134,13 @@
     return ring.entries[static_cast<size_t> (index)].load (std::memory_order_relaxed);
 }
 
-Timeline::Columns Timeline::columnsOf (const TimelineRing& ring, int writeIndex, int width) noexcept
-{
-    Columns columns;
-    columns.count = columnCountFor (width);
+namespace
+{
+// Finds the playhead and the freeze frame among the copied entries.
+Timeline::Columns columnsIn (const Snapshot& snapshot) noexcept
+{
+    Timeline::Columns columns;
+    columns.count = snapshot.count;
 
     // Starts below any stored phase, so column 0 never counts as a wrap.
     float previousPhase = -1.0f;
@@ -91,7 +148,7 @@
     int startBefore = -1;
     for (int j = 0; j < columns.count; ++j)
     {
-        const auto entry = entryAt (ring, writeIndex, j, columns.count);
+        const auto entry = snapshot.at (j);
         const auto phase = phaseOf (entry);
         // A later wrap overwrites an earlier one, so the playhead is the last wrap in view.
         if (phase < previousPhase)
@@ -114,6 +171,12 @@
     }
     return columns;
 }
+} // namespace
+
+Timeline::Columns Timeline::columnsOf (const TimelineRing& ring, int writeIndex, int width) noexcept
+{
+    return columnsIn (snapshotOf (ring, writeIndex, width));
+}
 
 void Timeline::paint (juce::Graphics& g)
 {
@@ -127,38 +190,18 @@
     g.setColour (Colours::glass);
     g.fillRect (bounds);
 
-    // The write index is read once, so every column of a pass belongs to the same moment; an
-    // entry the audio thread rewrites meanwhile is at most one frame stale.
-    const auto count = columnCountFor (getWidth());
-    const auto writeIndex = ring.writeIndex.load (std::memory_order_relaxed);
-
-    // The crossfade's share of the width, at least two pixels, centred on the marked column.
-    const auto markWidth = std::max (w * crossfadeFraction, kMinMarkWidth);
-    g.setColour (Colours::screenGrid);
-    for (int j = 0; j < count; ++j)
-        if (hasMark (entryAt (ring, writeIndex, j, count)))
-            g.fillRect (static_cast<float> (j) - markWidth / 2.0f, y + kEdgeInset, markWidth, h - 2.0f * kEdgeInset);
+    // The write index and each entry in view are read once, so marks, levels, playhead and frame
+    // agree even when the audio thread rewrites an entry during the pass.
+    const auto snapshot = snapshotOf (ring, ring.writeIndex.load (std::memory_order_relaxed), getWidth());
+
+    drawMarks (g, snapshot, bounds, crossfadeFraction);
 
     g.setColour (Colours::screenGrid.brighter (kCentreLineBrighter));
     g.fillRect (x, mid, w, 1.0f);
 
-    const auto amp = h / 2.0f - kLevelHeadroom;
-    g.setColour (Colours::screenText.withAlpha (kInputAlpha));
-    for (int j = 0; j < count; ++j)
-    {
-        const auto level = inputOf (entryAt (ring, writeIndex, j, count)) * amp;
-        if (level > 0.0f)
-            g.fillRect (static_cast<float> (j), mid - level, 1.0f, level);
-    }
-    g.setColour (Colours::orange);
-    for (int j = 0; j < count; ++j)
-    {
-        const auto level = wetOf (entryAt (ring, writeIndex, j, count)) * amp;
-        if (level > 0.0f)
-            g.fillRect (static_cast<float> (j), mid + 1.0f, 1.0f, level);
-    }
-
-    const auto columns = columnsOf (ring, writeIndex, getWidth());
+    drawLevels (g, snapshot, bounds);
+
+    const auto columns = columnsIn (snapshot);
     if (columns.playhead >= 0)
     {
         g.setColour (Colours::screenText);
